Typing a letter in a list box is looked up from the row the view has highlighted, not from the row the item list has selected. If the program has moved the selection and the view has not caught up, the search starts in the wrong place, and a letter that matches nothing can even push the old row back into the list. Typed letters should be searched from the list's own selection, and the highlight should wait for showSelection. Quick typing, repeated letters, wrap-around and case-insensitive matching should work as before. A click on a row or a navigation key should start a new search.

The comment at the top of the file sets the rule for this class: the pupil's mouse and keys become click and setSelected calls on the list, and the view's own selection changes only in showSelection, with signals blocked. The typed-letter branch of keyPressEvent does not follow it. It calls keyboardSearch, which moves the view's current index at once, and only afterwards passes that row to the list. For that one kind of input, the view leads and the list follows.

The first consequence is where the search starts. keyboardSearch counts from the view's current index, while the navigation keys in the same function pass list->selected() to targetRow. The two agree only while the view is up to date. The program can call setSelected on the list at any time, and the view learns of it only at the next showSelection, so there is a window in which a letter is looked up from a row that is no longer selected.

The second consequence is worse. When keyboardSearch finds nothing, the current index stays where it was, and the code then reads currentIndex().row() as though it were a result. The test against list->selected() is meant to leave the list alone in that case, but it does so only if both rows are equal. If the view is behind, the stale row differs from the selection and is handed to setSelected as if the pupil had chosen it. Because setSelected raises the click handling on a real change, the program also reacts to a choice nobody made.

Take a list of Ape, Bear, Bee and Cow, where the view still highlights row 0 and the program has just selected row 3. The pupil types z. At present the search finds nothing, currentIndex().row() is 0, 0 is not 3, and the list is set back to Ape. With the lookup done on the list, no text starts with z, the result is -1, and the selection stays at 3.

A letter that does match can go wrong in a quieter way. With the same four items, let the view highlight row 0 while the list has row 1 selected, and let the pupil type b. The present search starts after Ape, stops at Bear in row 1, sees that this row is already selected and changes nothing. The pupil expects the next item with b. Starting from the list's row 1, the search begins at row 2 and selects Bee.

The smallest remedy would be to call showSelection just before keyboardSearch. That fixes the starting row, but the view would still move its own highlight before the list has accepted anything, and "nothing found" would still have to be inferred from an index that did not move. I prefer to look the letters up in the ItemList directly, because then a failed search has its own value, -1, the same value targetRow uses for no row.

Leaving keyboardSearch means I have to supply the behaviour that Qt provides there. Letters typed within QApplication::keyboardInputInterval() of one another form one prefix, and a longer pause starts a new one. A new search begins after the selected row, while a further letter begins at the selected row, since that row may still fit the longer prefix. One letter typed several times steps through the items that start with it. The search wraps past the end and ignores letter case.

In the four-item list with nothing selected, b followed quickly by e shows how these rules combine. The b starts at row 0 and finds Bear in row 1. The e makes the prefix "be", the search starts at row 1, and Bear still fits, so the selection does not move. If the second key is another b instead, the search uses the single letter and starts at row 2, which gives Bee, and a third b wraps round to Bear. When the last row is selected, the start is one past the end, and the remainder by the count brings it back to row 0.

The prefix has to live somewhere between two key events. Key presses go to the widget with the focus, so one small object in this file's anonymous namespace is enough for all the list boxes, and the class declaration stays as it is. It remembers which view the letters were typed in, so letters typed in another list start a new prefix. I hold that view in a QPointer, because a plain pointer could match a new view created at the address of a destroyed one and continue its prefix.

With the prefix under this file's control, it should also end when the pupil does something else. A pupil who types b, presses Down and then types e is looking for an item with e, not for one with "be". I therefore drop the letters on a navigation key and on a left click that hits a row. In mousePressEvent this has to come before list->click, since click raises the program's handling, and the old prefix should already be gone by the time that code runs.

Once both kinds of key produce a row from the list, the two branches of keyPressEvent end in the same way: setSelected if there is a row, accept, pupilActed, and the tool-tip check. I let them share that ending. The separate comparison with list->selected() can go, because setSelected raises the click handling only when the position really changes, and the navigation keys already rely on this.

What the window receives stays the same for these keys. A typed letter is still accepted and still sends pupilActed, even when nothing matches, just as a navigation key in an empty list does. The condition for a typed letter is also the same: printable text and no modifiers. Escape, Enter and shortcuts are still ignored, so that the window can take them.

One visible difference is when the highlight moves. At present it jumps during the search, before pupilActed. Afterwards it moves when showSelection runs, which also scrolls the row into view. ControlSet calls showSelection on its views, and it probably does so in response to pupilActed, though that connection is worth checking. The tool-tip check comes after the signal, so it sees the row that the window has just shown, as it already does for the arrow keys.

A test should first select a row in the list without calling showSelection, type a letter that matches nothing, and check that the selection is unchanged and the click handler was not raised. A second test should type a matching letter in the same stale state and check that the search starts after the list's row. Beyond that, I would pin down that the view's current index stays put until showSelection, that a quick second letter narrows the search, that a repeated letter wraps round, and that a click or an arrow key between two letters starts a new prefix.

@@ -1,7 +1,8 @@
 /*
  * Shows an ItemList through an ItemListModel adapter. It turns the pupil's mouse and keys into the
  * list's click and setSelected calls, then emits pupilActed. The view's own selection changes only
- * in showSelection, which runs with signals blocked. The view also trims its viewport to whole
+ * in showSelection, which runs with signals blocked. Typed letters are therefore looked up in the
+ * list itself, starting from its own selection. The view also trims its viewport to whole
  * rows with a bottom margin that event paints in the Base colour. It shows a tool-tip with the
  * full text of a row whose text is cut off.
  */
@@ -9,14 +10,88 @@
 
 #include "ui/itemlistmodel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The letters typed one soon after the other, which together are the start of the wanted text.
+// Keys go to the one list with the focus, so all list boxes share a single run of letters.
+class TypedLetters {
+public:
+    // Continues the run, or starts a new one after a pause or in another view.
+    void add(QWidget* view, const QString& letters) {
+        m_isNew = m_view != view || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (m_isNew) m_text.clear();
+        m_text += letters;
+        m_view = view;
+        m_lastKey.start();
+    }
+
+    // The next letter starts a new run.
+    void forget() {
+        m_view.clear();
+        m_text.clear();
+    }
+
+    // The row the letters lead to from the list's selection, going round past the end; -1 when no
+    // text starts with them. Letter case is ignored.
+    int findIn(const ItemList& list) const {
+        // One letter typed over and over steps through the items that start with it.
+        const bool repeated = m_text.size() > 1 && m_text.count(m_text.at(0)) == m_text.size();
+        const QString wanted = repeated ? m_text.left(1) : m_text;
+        const int count = list.count();
+        const int selected = list.selected();
+        // A new run and a repeated letter leave the selected row. A further letter may still fit
+        // it. With nothing selected (-1) the search starts at row 0 either way.
+        const int from = m_isNew || repeated ? selected + 1 : std::max(0, selected);
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (list.item(row).startsWith(wanted, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+private:
+    // Cleared by itself when the view is destroyed, so a later view never continues its run.
+    QPointer<QWidget> m_view;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+    bool m_isNew = true;
+};
+
+TypedLetters typedLetters;
+
+// The keys that targetRow knows.
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ItemListView::ItemListView(ItemList& list, QWidget* parent)
     : QListView(parent), m_adapter(new ItemListModel(list, this)) {
@@ -63,6 +138,8 @@
     if (!list || event->button() != Qt::LeftButton) return;
     const QModelIndex at = indexAt(event->position().toPoint());
     if (!at.isValid()) return;
+    // Letters typed before the click do not count towards the next search.
+    typedLetters.forget();
     // The view's own highlight follows only on the next showSelection.
     list->click(at.row());
     Q_EMIT pupilActed();
@@ -121,43 +198,28 @@
         event->ignore();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: {
-        // With an empty list targetRow gives -1, so nothing is selected, but pupilActed is still
-        // sent.
-        const int row = targetRow(event->key(), list->selected());
-        if (row >= 0) list->setSelected(row);
-        event->accept();
-        Q_EMIT pupilActed();
-        // Comes after pupilActed, so the current row it checks is the one the window shows once it
-        // has responded.
-        showCutTextOfCurrentRow();
+    int row = -1;
+    if (isNavigationKey(event->key())) {
+        typedLetters.forget();
+        row = targetRow(event->key(), list->selected());
+    } else if (isTypedText(*event)) {
+        // Typing a letter jumps to the next item starting with it. The view's highlight stays where
+        // it is until the next showSelection.
+        typedLetters.add(this, event->text());
+        row = typedLetters.findIn(*list);
+    } else {
+        // Everything else (Escape, Enter, shortcuts) belongs to the window.
+        event->ignore();
         return;
     }
-    default:
-        break;
-    }
-    // Typing a letter jumps to the next item starting with it; the view
-    // finds it, the list takes it.
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && event->modifiers() == Qt::NoModifier) {
-        // keyboardSearch moves the view's current index, and that row is then handed to the list.
-        keyboardSearch(text);
-        const int row = currentIndex().row();
-        // When the search finds nothing new, the list is left as it was.
-        if (row >= 0 && row != list->selected()) list->setSelected(row);
-        event->accept();
-        Q_EMIT pupilActed();
-        showCutTextOfCurrentRow();
-        return;
-    }
-    // Everything else (Escape, Enter, shortcuts) belongs to the window.
-    event->ignore();
+    // An empty list or letters that fit no item give -1. The list is then left as it was, but
+    // pupilActed is still sent.
+    if (row >= 0) list->setSelected(row);
+    event->accept();
+    Q_EMIT pupilActed();
+    // Comes after pupilActed, so the current row it checks is the one the window shows once it
+    // has responded.
+    showCutTextOfCurrentRow();
 }
 
 bool ItemListView::isTextCut(int row) const {
